When a fill is put back into a large drawable, the pixel conversion holds a second full-size copy of the drawable in its own format. A widely feathered selection adds several more buffers on top, and reading the visible composite keeps a full-size RGBA copy as well. On large high-precision images this takes gigabytes beyond the result, even when only a small area is selected. The extra memory of these steps should stay small however large the drawable is, and large unselected stretches should not be converted for nothing. The resulting pixels must stay the same.

The cost comes from `filledBytes`. It reads the drawable into `bytes`, which is the result and has to be full size. It then allocates `converted` with the same `pixelBytes * count` size and converts the entire 8-bit fill into it. Only afterwards does it look at `strength` to decide which pixels need those converted values. So the second full-size buffer exists whatever is selected.

A drawable of 10000 x 10000 in "R'G'B'A float" shows the scale. A pixel takes 16 bytes, so `bytes` is 1.6 GB, and `converted` is another 1.6 GB. If the selection is a 100 x 100 square, 10,000 of the 100 million converted pixels are used. The rest are converted and thrown away.

Feathering makes it worse. Every pixel with a strength between 0 and 1 goes into `partial`, and `blendInFloat` gathers these pixels into `oldOwn`, `fillOwn`, `oldFloat` and `fillFloat`. For the same float format that is 64 bytes for each partly selected pixel, plus the index in `partial`. A selection feathered across most of the image therefore needs several times the size of the drawable at the moment when `bytes` and `converted` are also alive.

`readVisible` has a smaller version of the same problem. It fetches the whole area as "R'G'B'A u8" into `rgba`, then splits it into `pixels` and `transparent`. For 10000 x 10000 the `rgba` buffer is 400 MB, and nothing needs it after the split.

None of these buffers has to span the image, because each pixel's result depends only on that pixel's old value, fill value and strength. I can therefore work through the pixels in bands of a fixed size and reuse one band buffer. I choose 65536 pixels for `kBandPixels`. That is large enough for the cost of each babl call to disappear in the work, and small enough that a band of 16-byte pixels is 1 MB.

For the two functions driven by `strength`, a band is simply a run of consecutive pixels, since all the vectors are contiguous. A helper, `forEachSelectedBand`, hands out the first index and the count of each band, and it skips a band in which no strength is above 0. In the 100 x 100 example, with the square in the top left corner, the last selected pixel has index 990099, which lies in band 15. So 16 bands are converted out of 1526, and `converted` takes 1 MB in place of 1.6 GB.

I considered gathering only the selected pixels and converting those, as `blendInFloat` already does for the partial ones. That helps a small selection, but a selection covering the whole image would then need an index list and gathered copies at full size, which is worse than today. Bands give a bound that holds for every selection, and skipping the empty ones brings most of the gain for small selections.

In `filledBytes` the read of the drawable stays one `gegl_buffer_get`, because it writes straight into the result and needs no side buffer. The classification and blending become `fillBand`, which takes pointers to the start of a band. Its `partial` indices count from the start of that band, so `blendInFloat` has to take pointers too, and its comment has to say what the indices refer to. Its gathered buffers then never exceed one band: at most 4 MB for a 16-byte format.

The arithmetic itself does not move. A strength of 1 still copies the converted colour bytes, a u8 format still rounds with `std::floor(... + 0.5)`, and the other precisions still go through the float variant. For a u8 component of 100, a fill of 200 and a strength of 0.5, the present lines give 150, and `fillBand` gives 150 through the same expression. I rely on babl converting each pixel by itself, so that the length of a run does not influence a value; that is how an ordinary fish without dithering should behave.

`readVisible` needs rectangles and not runs, because `gegl_buffer_get` takes a `GeglRectangle`. There a band is as many whole rows as fit into `kBandPixels`. At a width of 10000 that is 6 rows, so `rgba` is 240,000 bytes in place of 400 MB. `fitsTheHost` has already refused an area wider than `kMaxImageSide`, which is 32767, so at least two rows always fit. The divisor is kept at 1 or more, so that an empty area yields no pixels instead of a division by zero. Each band's rectangle has to start at `area.y` plus the rows already read, because the composite is in image coordinates and the layer can have an offset.

`newLayerBytes` has no side buffer, since it converts directly into `pixels`. It does convert the whole drawable, though, and then overwrites each unselected pixel with zeros. The vector starts out as zeros, which is exactly the fully transparent value wanted there, so an unselected band can be skipped entirely. Within a band that has some selection, the unselected pixels are still cleared after the conversion. The source and destination offsets have to use different pixel sizes, because the layer format may have an alpha component that `own` lacks.

For callers nothing changes in the interface. The fill code passes the drawable's buffer, format and size along with the strength vector, then hands the result of `filledBytes` to `newLayerBytes`, and all of these signatures stay as they are. The peak is still at least the size of the result, and a new layer still needs both `bytes` and `pixels` at once, because the caller holds the first while the second is built. What goes away is the part that was only scratch space.

The main risk is an offset error at a band boundary, so that is what a test should pin down. An image of 300 x 300 has 90000 pixels, which makes one full band and a second of 24464. The boundary at index 65536 falls at row 218, column 136. A selection crossing that point, with full, partial and zero strengths on both sides, would expose a wrong start in `strength`, `filled.pixels` or `bytes`. It is worth running with a u8 format and a u16 format with alpha, since those take different blending branches.

For `readVisible` the same width gives bands of 218 rows, so a 300 x 300 area is read as 218 rows and then 82. A composite whose colour and alpha differ from row to row, read at an area with a nonzero offset, would show whether the second rectangle and the destination index agree. For `newLayerBytes`, a selection confined to the second band should leave the first band's bytes zero, and the opaque alpha should appear only where the strength is above 0.

@@ -1,15 +1,33 @@
 // Pixels between GIMP and the plug-in module. In: the drawable's buffer (any type and precision
 // GIMP offers) and the image's selection. Out: 8-bit R'G'B' pixels and a 0/1 mask for the
 // module; afterwards the filled pixels in the drawable's own format blended by the selection's
-// strength, alpha untouched, or a new layer's pixels.
+// strength, alpha untouched, or a new layer's pixels. What the conversions hold beside their
+// results is bounded by a band of pixels, however large the drawable is.
 #include "tools/gimp/gimp_pixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace mendora::gimp {
 
 namespace {
+
+// The most pixels converted at once through a buffer that is not the result itself: 1 MB for
+// a format of 16 bytes a pixel. More than two rows of the widest image the host takes.
+constexpr size_t kBandPixels = size_t{1} << 16;
+
+// Calls `work(first, count)` for each band of consecutive pixels, in order, that holds a
+// pixel of `strength` above 0; bands without one are skipped.
+template <typename Work>
+void forEachSelectedBand(const std::vector<float>& strength, const Work& work) {
+    for (size_t first = 0; first < strength.size(); first += kBandPixels) {
+        const size_t count = std::min(kBandPixels, strength.size() - first);
+        const float* band = strength.data() + first;
+        if (std::any_of(band, band + count, [](float s) { return s > 0.0f; }))
+            work(first, count);
+    }
+}
 
 // 8-bit R'G'B' in the colour space of the drawable's format, so that filling moves no colour
 // into another space.
@@ -46,12 +64,12 @@
     return babl_format_with_space(encoding.c_str(), own);
 }
 
-// Blends the `partial` pixels of `bytes` (all in `own`, whole pixels) towards `converted` by
-// `strength`, o + (f - o) * s on the colour components in floatFormat(own), and puts the
-// result back into `bytes` in `own` (alpha bytes kept).
-void blendInFloat(const Babl* own, const std::vector<size_t>& partial,
-                  const std::vector<float>& strength, const std::vector<uint8_t>& converted,
-                  std::vector<uint8_t>& bytes) {
+// Blends the `partial` pixels of the band `bytes` (all in `own`, whole pixels) towards
+// `converted` by `strength`, o + (f - o) * s on the colour components in floatFormat(own), and
+// puts the result back into `bytes` in `own` (alpha bytes kept). `partial` counts from the
+// band's first pixel, where the three pointers start.
+void blendInFloat(const Babl* own, const std::vector<size_t>& partial, const float* strength,
+                  const uint8_t* converted, uint8_t* bytes) {
     const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(own));
     const size_t colourBytes = colourBytesOf(own);
     const Babl* floats = floatFormat(own);
@@ -96,16 +114,25 @@
     if (!fitsTheHost(area, error))
         return false;
     const size_t count = size_t{1} * area.width * area.height;
-    std::vector<uint8_t> rgba(4 * count);
-    gegl_buffer_get(visible, &area, 1.0, babl_format_with_space("R'G'B'A u8", own), rgba.data(),
-                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const Babl* rgbaFormat = babl_format_with_space("R'G'B'A u8", own);
+    // Read in bands of whole rows.
+    const int rows = static_cast<int>(kBandPixels) / std::max(1, area.width);
+    std::vector<uint8_t> rgba(size_t{4} * area.width * std::min(rows, area.height));
     pixels.width = area.width;
     pixels.height = area.height;
     pixels.pixels.resize(3 * count);
     transparent.resize(count);
-    for (size_t i = 0; i < count; i++) {
-        std::memcpy(&pixels.pixels[3 * i], &rgba[4 * i], 3);
-        transparent[i] = rgba[4 * i + 3] == 0 ? 1 : 0;
+    for (int top = 0; top < area.height; top += rows) {
+        const GeglRectangle band = {area.x, area.y + top, area.width,
+                                    std::min(rows, area.height - top)};
+        gegl_buffer_get(visible, &band, 1.0, rgbaFormat, rgba.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        const size_t first = size_t{1} * top * area.width;
+        const size_t n = size_t{1} * band.width * band.height;
+        for (size_t i = 0; i < n; i++) {
+            std::memcpy(&pixels.pixels[3 * (first + i)], &rgba[4 * i], 3);
+            transparent[first + i] = rgba[4 * i + 3] == 0 ? 1 : 0;
+        }
     }
     return true;
 }
@@ -119,18 +146,14 @@
     return strength;
 }
 
-std::vector<uint8_t> filledBytes(GeglBuffer* buffer, const Babl* own, const GeglRectangle& size,
-                                 const runner::RgbImage& filled,
-                                 const std::vector<float>& strength) {
-    const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(own));
-    const size_t count = strength.size();
+namespace {
+
+// Puts the fill `converted` into the band `bytes` of `count` pixels (both in `own`): its bytes
+// where `strength` is 1, a blend where it is between 0 and 1, colour components only.
+void fillBand(const Babl* own, size_t count, const float* strength, const uint8_t* converted,
+              uint8_t* bytes) {
+    const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(own));
     const size_t colourBytes = colourBytesOf(own);
-
-    std::vector<uint8_t> bytes(pixelBytes * count);
-    gegl_buffer_get(buffer, &size, 1.0, own, bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-    std::vector<uint8_t> converted(pixelBytes * count);
-    babl_process(babl_fish(moduleFormat(own), own), filled.pixels.data(), converted.data(),
-                 static_cast<long>(count));
     std::vector<size_t> partial;
     for (size_t i = 0; i < count; i++) {
         if (strength[i] >= 1.0f)
@@ -139,7 +162,7 @@
             partial.push_back(i);
     }
     if (partial.empty())
-        return bytes;
+        return;
     if (babl_format_get_type(own, 0) == babl_type("u8")) {
         for (const size_t i : partial)
             for (size_t c = 0; c < colourBytes; c++) {
@@ -148,9 +171,26 @@
                 bytes[i * pixelBytes + c] =
                     static_cast<uint8_t>(std::floor(old + (fill - old) * strength[i] + 0.5));
             }
-        return bytes;
+        return;
     }
     blendInFloat(own, partial, strength, converted, bytes);
+}
+
+} // namespace
+
+std::vector<uint8_t> filledBytes(GeglBuffer* buffer, const Babl* own, const GeglRectangle& size,
+                                 const runner::RgbImage& filled,
+                                 const std::vector<float>& strength) {
+    const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(own));
+    std::vector<uint8_t> bytes(pixelBytes * strength.size());
+    gegl_buffer_get(buffer, &size, 1.0, own, bytes.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    const Babl* toOwn = babl_fish(moduleFormat(own), own);
+    std::vector<uint8_t> converted(pixelBytes * std::min(kBandPixels, strength.size()));
+    forEachSelectedBand(strength, [&](size_t first, size_t count) {
+        babl_process(toOwn, &filled.pixels[3 * first], converted.data(),
+                     static_cast<long>(count));
+        fillBand(own, count, &strength[first], converted.data(), &bytes[first * pixelBytes]);
+    });
     return bytes;
 }
 
@@ -167,12 +207,17 @@
                                    const std::vector<float>& strength) {
     const Babl* layer = newLayerFormat(own);
     const size_t pixelBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(layer));
+    const size_t ownBytes = static_cast<size_t>(babl_format_get_bytes_per_pixel(own));
+    const Babl* toLayer = babl_fish(own, layer);
+    // All zero, fully transparent, to begin with: skipped bands stay so.
     std::vector<uint8_t> pixels(pixelBytes * strength.size());
-    babl_process(babl_fish(own, layer), bytes.data(), pixels.data(),
-                 static_cast<long>(strength.size()));
-    for (size_t i = 0; i < strength.size(); i++)
-        if (strength[i] <= 0.0f)
-            std::memset(&pixels[i * pixelBytes], 0, pixelBytes);
+    forEachSelectedBand(strength, [&](size_t first, size_t count) {
+        babl_process(toLayer, &bytes[first * ownBytes], &pixels[first * pixelBytes],
+                     static_cast<long>(count));
+        for (size_t i = first; i < first + count; i++)
+            if (strength[i] <= 0.0f)
+                std::memset(&pixels[i * pixelBytes], 0, pixelBytes);
+    });
     return pixels;
 }
 
